DumpAsAnybody can hand its caller a result that no report ever gave. If fork fails, the helper can return KX_S_OK without a failed check of its own. A child killed by a signal also comes back as KX_S_OK, and a child that could not change its user comes back as KX_E_FAIL, which is what the refusal tests expect. A caller should compare a result only when the child really ended with KX_S_OK or KX_E_FAIL. Otherwise the test should stop and say what went wrong, with the scratch directory still writable for its removal.

DumpAsAnybody forks, runs KXDumpLockStats in the child, and encodes the outcome in the child's exit code: 0 for KX_S_OK, 1 for KX_E_FAIL, 2 for any other result, and 100 when setresuid fails. The parent decodes the wait status with a final return that maps exit status 0 to KX_S_OK and everything else to KX_E_FAIL. The checks before that return are EXPECT macros, so execution reaches the return even when there is no valid outcome to decode.

The worst case is a failed fork, because nothing tests child for -1. The parent then calls waitpid(-1, &status, 0), which means "wait for any child". With no other child present, waitpid returns -1 as well, so EXPECT_EQ(child, waitpid(...)) compares -1 with -1 and passes. The variable status keeps its initial 0, which satisfies WIFEXITED and gives an exit status of 0. The helper therefore returns KX_S_OK although no report was attempted. The two callers that expect KX_E_FAIL would then blame the library, and the one that expects KX_S_OK would pass that check and fail only at the line count after it.

The other cases do record a failure, but they still return a made-up result. On Linux, a child killed by signal 11 without a core dump leaves status 11. WIFEXITED is false for it, yet WEXITSTATUS(11) is 0, so the caller gets KX_S_OK. A child that exits with 100 leaves status 25600, and the helper returns KX_E_FAIL. That value matches what both refusal checks want, so the test carries on as if the file modes had been exercised, and the only hint is a raw status number in the output.

I want the helper to produce a result only when there is one. GoogleTest's fatal assertions fit this, but they need a function that returns void, so the result moves to an output parameter, outcome. After the child's block the parent asserts that child is not -1, that waitpid returned that child, that the child exited normally, that its code is not 100, and that the code is below 2. Only then does it write *outcome. With a failed fork, the new code stops at the first assertion with "fork failed". With exit code 100 it stops with "setresuid failed". Exit codes 0 and 1 still become KX_S_OK and KX_E_FAIL.

One alternative is to keep the return value and give back some third result code for a broken child. That is a smaller change, but each caller would then print a second mismatch between result codes that has nothing to do with the report, and the chosen code could be mistaken for a real answer from the library. The assertion on fork also belongs after the child's block, so that the child goes straight from fork to the dump and _exit without passing through any test macro.

A fatal assertion inside a helper ends only the helper, so the callers have to react. In the read-only file test I wrap both calls in ASSERT_NO_FATAL_FAILURE. The local result starts as KX_S_OK, which differs from the KX_E_FAIL expected first. If that check passes, result holds KX_E_FAIL before the second call, which expects KX_S_OK. An outcome that was never written therefore cannot satisfy either check by accident.

The unwritable directory test needs more care, because it sets mode 0555 and restores 0755 on its last line. Stopping right at the helper would skip that restoration. I call the helper plainly, restore the mode immediately, and only then return if HasFatalFailure() is true. Checking that report.csv does not exist after the chmod is just as strong, since changing the directory's mode creates no file.

What the tests pin down about the library stays the same: refusal gives KX_E_FAIL, the old content survives, and a writable file receives the report. I see no reasonable way to force fork or setresuid to fail from within these tests, so the new assertions are best checked by reading them against the exit codes in the comment. The uid, the exit codes and the arguments to KXDumpLockStats need no change.

@@ -23,12 +23,14 @@
     kx::test::ScratchDir m_directory;
 };
 
-// What a report comes to for a user whom the modes of files bind.
-KXResult DumpAsAnybody(const char16_t* file) {
+// Stores in *outcome what a report comes to for a user whom the modes of files bind. It fails
+// fatally and leaves *outcome alone unless the report came to KX_S_OK or KX_E_FAIL, so callers
+// must check for a fatal failure before they look at *outcome.
+void DumpAsAnybody(const char16_t* file, KXResult* outcome) {
     // The fork keeps the change of user out of the test process. Only root switches to kNobody;
     // any other user is already bound by file modes. Exit codes: 0 for KX_S_OK, 1 for KX_E_FAIL, 2
-    // for any other result, 100 when setresuid fails. The parent counts 2, 100 or a signal as a
-    // test failure and turns the rest back into a result.
+    // for any other result, 100 when setresuid fails. The parent turns 0 and 1 back into a result;
+    // 2, 100 or a signal is a fatal failure.
     const pid_t child = fork();
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
@@ -36,10 +38,17 @@
         const KXResult result = KXDumpLockStats("title", file);
         _exit(result == KX_S_OK ? 0 : result == KX_E_FAIL ? 1 : 2);
     }
+    // Given -1, waitpid would look for any child, return -1 too when there is none, and leave the
+    // status at 0, which reads as success.
+    ASSERT_NE(-1, child) << "fork failed";
     int status = 0;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << status;
-    return WEXITSTATUS(status) == 0 ? KX_S_OK : KX_E_FAIL;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    // The exit code of a child that a signal ended would read as 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit, status " << status;
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(100, code) << "setresuid failed";
+    ASSERT_LT(code, 2) << "the report came to neither KX_S_OK nor KX_E_FAIL";
+    *outcome = code == 0 ? KX_S_OK : KX_E_FAIL;
 }
 
 }  // namespace
@@ -68,12 +77,15 @@
     // stop the child.
     ASSERT_EQ(0, chmod(m_directory.Path().c_str(), 0777));
     ASSERT_EQ(0, chmod(file.c_str(), 0444));
-    EXPECT_RESULT(KX_E_FAIL, DumpAsAnybody(file.u16string().c_str()));
+    KXResult result = KX_S_OK;
+    ASSERT_NO_FATAL_FAILURE(DumpAsAnybody(file.u16string().c_str(), &result));
+    EXPECT_RESULT(KX_E_FAIL, result);
     // The old content must survive, so the file may not be emptied before the write is known to be
     // allowed.
     EXPECT_EQ("kept\n", kx::test::ReadBytes(file));
     ASSERT_EQ(0, chmod(file.c_str(), 0666));
-    EXPECT_RESULT(KX_S_OK, DumpAsAnybody(file.u16string().c_str()));
+    ASSERT_NO_FATAL_FAILURE(DumpAsAnybody(file.u16string().c_str(), &result));
+    EXPECT_RESULT(KX_S_OK, result);
     EXPECT_EQ(kEmptyReport + 1, ReadLines(file).size());
 }
 
@@ -81,10 +93,14 @@
     // Read and execute only: the child cannot create a file here.
     ASSERT_EQ(0, chmod(m_directory.Path().c_str(), 0555));
     const std::filesystem::path file = m_directory / "report.csv";
-    EXPECT_RESULT(KX_E_FAIL, DumpAsAnybody(file.u16string().c_str()));
+    KXResult result = KX_S_OK;
+    DumpAsAnybody(file.u16string().c_str(), &result);
+    // Restores write access so that the scratch directory can be removed, and does so before a
+    // fatal failure in the helper ends the test.
+    ASSERT_EQ(0, chmod(m_directory.Path().c_str(), 0755));
+    if (HasFatalFailure()) return;
+    EXPECT_RESULT(KX_E_FAIL, result);
     EXPECT_FALSE(std::filesystem::exists(file));
-    // Restores write access so that the scratch directory can be removed.
-    ASSERT_EQ(0, chmod(m_directory.Path().c_str(), 0755));
 }
 
 TEST_F(LockReportPosix, AFileNameThatIsNoTextIsCarriedByteByByte) {
